The options window's layout is awkward to change. Every rectangle is an absolute position typed by hand, so making one group box taller means recalculating the places of everything under it, and the window's height too. Nothing notices when a control slips out of its group or covers a neighbour. Some controls also name their place separately for creation and for DPI changes, so the two can drift apart.

Make the layout follow from its groups, and have the build reject controls sized here that overlap or leave their group. The window must look and behave exactly as it does today.

The layout at the top of this file is a set of constexpr Rect values, each with a left, top, width and height in twips, measured from the window's corner. The numbers are consistent with each other, but the relations that make them so appear nowhere. GamesFrame starts at 1560 because LocationsFrame starts at 420, is 1020 high and is followed by a space of 120. MapsFrame starts at 3720 because GamesFrame ends at 3600. A maintainer has to rediscover those sums before touching anything.

The cost shows as soon as one group grows. Suppose LocationsFrame needs another row of 360 twips, so its height goes from 1020 to 1380. Under the present lines it then ends at 1800, while GamesFrame still starts at 1560, so the two boxes overlap by 240. Repairing that means adding 360 by hand to the top of the four other group boxes, of every control in them and of the three bottom buttons, and then to HeightTwips. One forgotten number is a misplaced control that still compiles.

There is a second, smaller trap in createControls. The games list, the game selector, the maps list and the three radio buttons are each created from a rectangle and then handed to keepPlaced with the rectangle named again. GamePlace, for example, is written three times in two lines. keepPlaced is what moves a control to its place after a DPI change, so a mismatch between the two names would look right at first and go wrong only when the window changes DPI. That is a hard mistake to notice.

I want the relations themselves in the code. A few constexpr functions are enough: Inside gives a place counted from a group box's corner, Across spans a group box with the gap free on both sides, and Below and Beside continue from a neighbouring control. RestOfRow fills the row from a group box to the window's right-hand gap. The space of 120 gets one name, Gap, since it surrounds the group boxes and also separates them.

With these, the group boxes chain downwards. GamesFrame takes its top from the bottom of LocationsFrame, ShowInFrame from the bottom of GamesFrame, and the bottom buttons from the bottom of ShowInFrame. MapsFrame and CfgFrame fill the rest of their rows. HeightTwips is the bottom of the buttons plus Gap instead of a number kept in step by hand. WidthTwips stays a given value, because the widths are divided up from it.

The same example then comes out right by itself. With LocationsFrame at a height of 1380, GamesFrame starts at 420 + 1380 + 120 = 1920, GamesNote moves from 1800 to 2160, the buttons from 5940 to 6300, and HeightTwips from 6420 to 6780. One number changes and everything below it moves by 360.

As the window must not change now, each expression has to give today's value. The less obvious ones are worth working out. CancelPlace is centred as (7440 - 2325) / 2, which is 2557 in integer division and matches the present left edge. ApplyPlace is 7440 - 120 - 2325 = 4995. CfgFrame starts at 120 + 2160 + 120 = 2400 and gets a width of 7320 - 2400 = 4920. BrowseServer comes out at 1500 + 5100 + 120 = 6720. All of these equal the typed numbers.

Deriving places does not rule out mistakes, so I also want the compiler to check them. Fits takes an outer rectangle and a list of places, and it requires each place to lie within the outer one and no two places to overlap. One static_assert covers the group boxes and bottom buttons against the window, and one more covers each of the five groups. Take AddMapPlace made 660 high instead of 330: DelMapPlace follows it down to 3600 and ends at 3930, which runs into MapNote at 3810, so the build stops. With today's typed numbers the same change would put AddMapPlace over DelMapPlace at 3270 without a word.

The comparison has to treat touching edges as separate, because the layout uses them on purpose. AssociatePlace ends at 6180, exactly where PreviousIconPlace begins, and MapsLabel ends at 2460, where MapsPlace begins. Overlap therefore uses strict comparisons, while Contains accepts equal edges. Rect has right and bottom members, but they are not declared constexpr, so a static_assert cannot call them. RightOf and BottomOf do that arithmetic here, since the header stays as it is.

One place stays out of the checks: GamePlace. Its width and height come from layout::GameListWidth and layout::GameListHeight, which are shared constants of a control with one fixed size, not values this layout chooses. Its position still follows MapsFrame. I would rather leave it out with a comment than tie a shared size to this window's arithmetic.

I considered real child containers, with each group box as the parent of its controls, so that positions would be relative at run time. That would send the controls' notifications to a different parent and probably affect the Tab order and the way clicks fall through a group box to the window, which drags. It is far too much for a problem that is only about how the numbers are written, so the constants stay in window coordinates.

For creation, a small put lambda takes the control, its place and a function that creates the control. It passes the place to that function and then gives the same rectangle to keepPlaced, so a second name is no longer needed. I hand over twips and let each creating function convert, because the text fields convert left, top and width one at a time today, and the game selector left and top, while others convert the whole rectangle. Converting everything as a rectangle might round differently, and there is no reason to risk a pixel.

The radio buttons, check boxes and group boxes are all created as the BUTTON class and differ only in style, so they can share a systemButton helper built on put. Their styles, captions and ids must stay as they are: WS_GROUP and WS_TABSTOP on the first radio button, WS_GROUP on each check box, and WS_CLIPSIBLINGS on the group boxes. The order of creation must not move either, because it is the Tab order and because the group boxes have to come last, under the controls they hold.

The static_asserts are the main test, and they run with every build. Beyond that, a test of the window could pin its size to 7440 by 6420 twips and compare a few control rectangles, such as Cancel and the lower browse button, at two DPI values. Checking after a DPI change matters, since that is where the kept place is used. Callers are unaffected: the ids, captions and callbacks all keep their present values.

@@ -8,6 +8,8 @@
  */
 #include "win/options/OptionsWindow.h"
 
+#include <initializer_list>
+
 #include "core/ui/ControlLayout.h"
 #include "core/ui/Sizes.h"
 #include "win/resources/resource.h"
@@ -16,40 +18,126 @@
 namespace vantry::win {
 
 namespace {
-// The rectangles are left, top, width and height in twips; each is handed to keepPlaced as it
-// stands, and the converted form is used only at creation.
-constexpr int WidthTwips = 7440, HeightTwips = 6420;
-
-constexpr Rect LocationsFrame{120, 420, 7200, 1020};
-constexpr Rect ServerLabel{240, 735, 1200, 240}, ServerPlace{1500, 690, 5100, 300}, BrowseServer{6720, 690, 480, 300};
-constexpr Rect ProgramLabel{240, 1095, 1200, 240}, ProgramPlace{1500, 1050, 5100, 300},
-    BrowseProgram{6720, 1050, 480, 300};
-
-constexpr Rect GamesFrame{120, 1560, 3480, 3000};
-constexpr Rect GamesNote{240, 1800, 3240, 420}, GamesPlace{240, 2250, 3240, 1440};
-constexpr Rect DefaultLabel{240, 3780, 1560, 240}, DefaultPlace{1800, 3780, 1680, 240};
-constexpr Rect MakeDefaultPlace{240, 4080, 3240, 330};
-
-constexpr Rect MapsFrame{3720, 1560, 3600, 3000};
-constexpr Rect GameLabel{3840, 1845, 600, 240},
-    GamePlace{4500, 1800, layout::GameListWidth, layout::GameListHeight};
-constexpr Rect MapsLabel{3840, 2220, 1000, 240}, MapsPlace{3840, 2460, 1800, 1260};
-constexpr Rect NewMapPlace{5760, 2460, 1440, 300}, AddMapPlace{5760, 2850, 1440, 330},
-    DelMapPlace{5760, 3270, 1440, 330};
-constexpr Rect MapNote{3840, 3810, 3360, 660};
-
-constexpr Rect ShowInFrame{120, 4680, 2160, 1140};
+// Every place below is left, top, width and height in twips, in the window's own coordinates. The
+// group boxes follow from the window's width and from each other, and a control's place follows
+// from its group box or from the control above or beside it. A group that moves takes its controls
+// along, and the window's height comes out at the end.
+constexpr int WidthTwips = 7440;
+constexpr int Gap = 120;  // around the group boxes, and at either side inside them
+
+// Rect's own right and bottom are not constexpr, and the places are checked at compile time.
+constexpr int RightOf(const Rect& place) { return place.left + place.width; }
+constexpr int BottomOf(const Rect& place) { return place.top + place.height; }
+
+// left and top are counted from the group box's corner.
+constexpr Rect Inside(const Rect& group, int left, int top, int width, int height) {
+    return {group.left + left, group.top + top, width, height};
+}
+
+// Across the whole group box, with the gap left free on both sides.
+constexpr Rect Across(const Rect& group, int top, int height) {
+    return Inside(group, Gap, top, group.width - 2 * Gap, height);
+}
+
+// Under another place, as wide as it.
+constexpr Rect Below(const Rect& above, int space, int height) {
+    return {above.left, BottomOf(above) + space, above.width, height};
+}
+
+// To the right of another place, as high as it.
+constexpr Rect Beside(const Rect& before, int space, int width) {
+    return {RightOf(before) + space, before.top, width, before.height};
+}
+
+// The group box that fills the row from another one to the window's right-hand gap.
+constexpr Rect RestOfRow(const Rect& before) {
+    return Beside(before, Gap, WidthTwips - Gap - (RightOf(before) + Gap));
+}
+
+constexpr Rect LocationsFrame{Gap, 420, WidthTwips - 2 * Gap, 1020};
+constexpr Rect ServerLabel = Inside(LocationsFrame, Gap, 315, 1200, 240);
+constexpr Rect ServerPlace = Inside(LocationsFrame, 1380, 270, 5100, 300);
+constexpr Rect BrowseServer = Beside(ServerPlace, 120, 480);
+constexpr Rect ProgramLabel = Below(ServerLabel, 120, 240);
+constexpr Rect ProgramPlace = Below(ServerPlace, 60, 300);
+constexpr Rect BrowseProgram = Beside(ProgramPlace, 120, 480);
+
+constexpr Rect GamesFrame{Gap, BottomOf(LocationsFrame) + Gap, 3480, 3000};
+constexpr Rect GamesNote = Across(GamesFrame, 240, 420);
+constexpr Rect GamesPlace = Below(GamesNote, 30, 1440);
+constexpr Rect DefaultLabel = Inside(GamesFrame, Gap, 2220, 1560, 240);
+constexpr Rect DefaultPlace = Beside(DefaultLabel, 0, 1680);
+constexpr Rect MakeDefaultPlace = Across(GamesFrame, 2520, 330);
+
+constexpr Rect MapsFrame = RestOfRow(GamesFrame);
+constexpr Rect GameLabel = Inside(MapsFrame, Gap, 285, 600, 240);
+constexpr Rect GamePlace = Inside(MapsFrame, 780, 240, layout::GameListWidth, layout::GameListHeight);
+constexpr Rect MapsLabel = Inside(MapsFrame, Gap, 660, 1000, 240);
+constexpr Rect MapsPlace = Inside(MapsFrame, Gap, 900, 1800, 1260);
+constexpr Rect NewMapPlace = Inside(MapsFrame, 2040, 900, 1440, 300);
+constexpr Rect AddMapPlace = Below(NewMapPlace, 90, 330);
+constexpr Rect DelMapPlace = Below(AddMapPlace, 90, 330);
+constexpr Rect MapNote = Across(MapsFrame, 2250, 660);
+
+constexpr Rect ShowInFrame{Gap, BottomOf(GamesFrame) + Gap, 2160, 1140};
 // Index i here, in ShowInCaptions and in chkVis_ is the ShowIn mode that showIn returns and
 // setShowIn takes: 0 tray, 1 taskbar, 2 both.
-constexpr Rect ShowInPlaces[3]{{240, 4920, 1920, 255}, {240, 5205, 1920, 255}, {240, 5490, 1920, 255}};
+constexpr Rect ShowInPlaces[3]{Across(ShowInFrame, 240, 255), Across(ShowInFrame, 525, 255),
+                               Across(ShowInFrame, 810, 255)};
 constexpr const char* ShowInCaptions[3]{"System Tray", "Taskbar", "Both"};
 
-constexpr Rect CfgFrame{2400, 4680, 4920, 1140};
-constexpr Rect AssociatePlace{2520, 4920, 3660, 255}, RegisterPlace{2520, 5205, 3660, 255};
-constexpr Rect PreviousIconPlace{6180, 5130, 300, 300}, IconPlace{6500, 5040, 480, 480},
-    NextIconPlace{6990, 5130, 300, 300};
-
-constexpr Rect OkPlace{120, 5940, 2325, 360}, CancelPlace{2557, 5940, 2325, 360}, ApplyPlace{4995, 5940, 2325, 360};
+constexpr Rect CfgFrame = RestOfRow(ShowInFrame);
+constexpr Rect AssociatePlace = Inside(CfgFrame, Gap, 240, 3660, 255);
+constexpr Rect RegisterPlace = Below(AssociatePlace, 30, 255);
+constexpr Rect PreviousIconPlace = Inside(CfgFrame, 3780, 450, 300, 300);
+constexpr Rect IconPlace = Inside(CfgFrame, 4100, 360, 480, 480);
+constexpr Rect NextIconPlace = Inside(CfgFrame, 4590, 450, 300, 300);
+
+// OK at the left-hand gap, Cancel in the middle, Apply at the right-hand gap.
+constexpr int ButtonTop = BottomOf(ShowInFrame) + Gap, ButtonWidth = 2325, ButtonHeight = 360;
+constexpr Rect OkPlace{Gap, ButtonTop, ButtonWidth, ButtonHeight};
+constexpr Rect CancelPlace{(WidthTwips - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight};
+constexpr Rect ApplyPlace{WidthTwips - Gap - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight};
+
+constexpr int HeightTwips = ButtonTop + ButtonHeight + Gap;
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// Every place lies within the outer one, and no two of them overlap.
+constexpr bool Fits(const Rect& outer, std::initializer_list<Rect> places) {
+    for (const Rect* place = places.begin(); place != places.end(); ++place) {
+        if (!Contains(outer, *place))
+            return false;
+        for (const Rect* other = places.begin(); other != place; ++other)
+            if (Overlap(*place, *other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Fits({0, 0, WidthTwips, HeightTwips}, {LocationsFrame, GamesFrame, MapsFrame, ShowInFrame, CfgFrame,
+                                                     OkPlace, CancelPlace, ApplyPlace}),
+              "the group boxes and the bottom buttons must fit the window");
+static_assert(Fits(LocationsFrame,
+                   {ServerLabel, ServerPlace, BrowseServer, ProgramLabel, ProgramPlace, BrowseProgram}),
+              "the file locations must fit their group box");
+static_assert(Fits(GamesFrame, {GamesNote, GamesPlace, DefaultLabel, DefaultPlace, MakeDefaultPlace}),
+              "the games must fit their group box");
+// GamePlace is left out: its size is the game selector's own, not one this layout chooses.
+static_assert(Fits(MapsFrame, {GameLabel, MapsLabel, MapsPlace, NewMapPlace, AddMapPlace, DelMapPlace, MapNote}),
+              "the maps must fit their group box");
+static_assert(Fits(ShowInFrame, {ShowInPlaces[0], ShowInPlaces[1], ShowInPlaces[2]}),
+              "the ShowIn choices must fit their group box");
+static_assert(Fits(CfgFrame, {AssociatePlace, RegisterPlace, PreviousIconPlace, IconPlace, NextIconPlace}),
+              "the CFG Editor's controls must fit their group box");
 
 // showIcon takes a choice counted from 1, so choice 1 shows icons_[0], which is loaded from
 // IDI_VANTRY.
@@ -97,11 +185,23 @@
 }
 
 void OptionsWindow::createControls() {
-    // Every helper gives keepPlaced the twips rectangle, so the stored place stays in twips while
-    // creation uses the converted values.
-    const auto field = [this](TextField& control, int id, const Rect& place) {
-        control.create(hwnd_, id, px(place.left), px(place.top), px(place.width));
+    // Names a control's place once: make creates the control there, converting to pixels itself,
+    // and keepPlaced stores the same rectangle, still in twips.
+    const auto put = [this](auto& control, const Rect& place, const auto& make) {
+        make(place);
         keepPlaced(control.hwnd(), place);
+    };
+    const auto field = [this, &put](TextField& control, int id, const Rect& place) {
+        put(control, place, [&](const Rect& at) {
+            control.create(hwnd_, id, px(at.left), px(at.top), px(at.width));
+        });
+    };
+    // The radio buttons, the check boxes and the group boxes, which differ in their style.
+    const auto systemButton = [this, &put](SystemControl& control, int id, const Rect& place, const char* caption,
+                                           DWORD style) {
+        put(control, place, [&](const Rect& at) {
+            control.create(hwnd_, L"BUTTON", caption, style, id, px(at));
+        });
     };
     // Each button stores a pointer to a presenter step and calls it on the presenter on each
     // click.
@@ -123,9 +223,10 @@
     button(cmdHLDS_, IdBrowseProgram, BrowseProgram, "...", &OptionsPresenter::onBrowseProgram);
 
     addLabel(lbGames_, GamesNote, {.text = "Check the HL subdirectories that contain HL games or mods.", .wrap = true});
-    const Rect games = px(GamesPlace);
-    lstGames_.create(hwnd_, IdGames, games.left, games.top, games.width, games.height);
-    keepPlaced(lstGames_.hwnd(), GamesPlace);
+    put(lstGames_, GamesPlace, [this](const Rect& at) {
+        const Rect pixels = px(at);
+        lstGames_.create(hwnd_, IdGames, pixels.left, pixels.top, pixels.width, pixels.height);
+    });
     // The toggled index is dropped; onGameChecked takes no argument.
     lstGames_.onToggle = [this](int) { presenter_.onGameChecked(); };
     addLabel(lbDefault_, DefaultLabel, {.text = "Default Selection:"});
@@ -135,15 +236,17 @@
     button(cmdMakeDefault_, IdMakeDefault, MakeDefaultPlace, "Make Default", &OptionsPresenter::onMakeDefault);
 
     addLabel(lbGame_, GameLabel, {.text = "Game:"});
-    cmbGame_.create(hwnd_, IdGame, px(GamePlace.left), px(GamePlace.top));
-    keepPlaced(cmbGame_.hwnd(), GamePlace);
+    put(cmbGame_, GamePlace, [this](const Rect& at) {
+        cmbGame_.create(hwnd_, IdGame, px(at.left), px(at.top));
+    });
     // A mouse choice and a key choice both reach onGameChange, so one change of selection may call
     // it more than once.
     cmbGame_.onClick = [this] { presenter_.onGameChange(); };
     cmbGame_.onKeyUp = [this](int&, int&) { presenter_.onGameChange(); };
     addLabel(lbMaps_, MapsLabel, {.text = "Maps:"});
-    lstMaps_.create(hwnd_, IdMaps, px(MapsPlace), true);
-    keepPlaced(lstMaps_.hwnd(), MapsPlace);
+    put(lstMaps_, MapsPlace, [this](const Rect& at) {
+        lstMaps_.create(hwnd_, IdMaps, px(at), true);
+    });
     field(txtNewMap_, IdNewMap, NewMapPlace);
     button(cmdAddMap_, IdAddMap, AddMapPlace, "Add Map", &OptionsPresenter::onAddMap);
     button(cmdDelMap_, IdDelMap, DelMapPlace, "Del Map", &OptionsPresenter::onDeleteMap);
@@ -157,20 +260,17 @@
         const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
         // The ids come out as IdTray + i, so i = 2 gives IdBoth; the enum has to keep those three
         // adjacent and in this order.
-        chkVis_[i].create(hwnd_, L"BUTTON", ShowInCaptions[i], BS_AUTORADIOBUTTON | first, IdTray + i,
-                          px(ShowInPlaces[i]));
-        keepPlaced(chkVis_[i].hwnd(), ShowInPlaces[i]);
+        systemButton(chkVis_[i], IdTray + i, ShowInPlaces[i], ShowInCaptions[i], BS_AUTORADIOBUTTON | first);
         chkVis_[i].onCommand = [this](int code) {
             if (code == BN_CLICKED)
                 presenter_.onShowInClick();
         };
     }
-    const auto box = [this](SystemControl& control, int id, const Rect& place, const char* caption,
-                            void (OptionsPresenter::*step)()) {
+    const auto box = [this, &systemButton](SystemControl& control, int id, const Rect& place, const char* caption,
+                                           void (OptionsPresenter::*step)()) {
         // WS_GROUP on each box also closes the group of radio buttons above, so the arrow keys
         // stay among the three ShowIn choices.
-        control.create(hwnd_, L"BUTTON", caption, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, id, px(place));
-        keepPlaced(control.hwnd(), place);
+        systemButton(control, id, place, caption, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP);
         // Only BN_CLICKED is passed on; the other notifications from the box are ignored.
         control.onCommand = [this, step](int code) {
             if (code == BN_CLICKED)
@@ -199,10 +299,9 @@
     button(cmdApply_, IdApply, ApplyPlace, "&Apply", &OptionsPresenter::onApply);
 
     // The group boxes come last, under every control they hold.
-    const auto frame = [this](SystemControl& control, const Rect& place, const char* caption) {
+    const auto frame = [&systemButton](SystemControl& control, const Rect& place, const char* caption) {
         // Clicks fall through a group box to the window, which drags.
-        control.create(hwnd_, L"BUTTON", caption, BS_GROUPBOX | WS_CLIPSIBLINGS, IdFrames, px(place));
-        keepPlaced(control.hwnd(), place);
+        systemButton(control, IdFrames, place, caption, BS_GROUPBOX | WS_CLIPSIBLINGS);
     };
     frame(frLocations_, LocationsFrame, "File Locations");
     frame(frGames_, GamesFrame, "Games");
